The chat window's tests are loose about what a slot's tab shows the agent. After a lost connection comes back they check that the tab is no longer grey, but not that it turns red for the unseen texts. Once texts are seen they rule out red but not grey. The number on a tab that collects a second text is unchecked, as is the mark a closed chat may leave for the next visitor. One comment even says that visitor text takes the focus, which its test contradicts. The tests should pin down these marks, and the comment should match.

The tab of a chat slot is the agent's sign that something happens in a conversation he is not looking at. It carries three signals: a number behind the caption, a text colour and a tool tip. Red, `QColor(0xc0, 0x00, 0x00)`, stands for texts not yet seen, and grey, `QColor(0x80, 0x80, 0x80)`, stands for a service that does not answer. The checks compare these raw colours directly, and some of them say only which colour the tab does not have.

The weakest place is the recovery after a failed poll. There the test asks that the colour of tab 3 differs from grey and that the tool tip is empty. A tab that lost its colour altogether would satisfy both checks. Yet the visitor has just written "while you were away", the fixture never shows the window in this test, and so the text is unseen. `ChatWindow` documents the tab as red while it holds such texts, so red is the right expectation.

With values: if the tab comes back red, the present check passes, and if it comes back with no colour, the present check passes too. Under the new check the first case reads as "red" and passes, while the second reads as "plain" and fails against "red". That difference is the one an agent would notice, because an uncoloured tab tells him that nothing is waiting.

To state a mark positively, I want one small function that reads the tab and puts it into words. `tabMark` returns "grey", "red" or "plain", followed by the tool tip when there is one. The stalled tab then reads "grey: 网络连接错误！", which joins the colour check and the tool tip check without losing either. A red tab with a leftover error tool tip would read "red: 网络连接错误！" and fail against "red".

I prefer a function that returns text over one that makes the checks itself. With `EXPECT_EQ` at the place of use, a failure points at the line of the test case that went wrong and prints both words. A helper with the checks inside would report its own line and need a trace around each use. An enum would print poorly in a failure, whereas the file already compares `QString` values with plain literals.

Any colour other than the two known ones counts as "plain". I do not want to fix the exact colour of an unmarked tab, because it may be an invalid `QColor` or one taken from the palette, and either is fine for the agent. The present negative checks leave that open as well. What gets stricter is that "plain" rules out both marks and any tool tip, where the check for a tab that has been seen rules out only red.

In the case where a visitor writes to a hidden slot, the number deserves a check of its own. Slot 2 starts while slot 1 is in front, so its opening line is already unseen, and then "hi" arrives. The caption should therefore read "访客二 (2)", and after switching to that tab it should read "访客二" with a plain mark. A count stuck at one would pass today, since `hasUnread` only says whether there is anything unread. Slot 1, whose text arrived in view, should stay plain.

The comment above that case says that visitor text still takes the focus to the hidden slot's input. The test's name says it leaves the focus, and the checks under it agree: input 1 keeps the focus and input 2 does not get it. Somebody who trusts the comment could take the behaviour for a fault and "repair" it. I rewrite it to say what the case shows, including that going to the tab removes the mark.

Closing a chat is the other gap I want to cover. A slot is reused for the next visitor, so a red number or a grey error from the previous chat must not survive. The new case opens three chats without showing the window, lets the poll of slot 4 fail, and then closes slots 2 and 4 in turn. Slot 2 begins red and slot 4 begins grey with its tool tip. After its close, the slot's tab should be hidden and plain, and `hasUnread` should be false.

Each closed slot then takes a new chat under the code "NEXT". Its caption should end in " (1)" for the opening line alone, and its mark should be red. If the old count survived, slot 2 would show two; if the old stall survived, slot 4 would still be grey. Slot 1 stays open throughout, which matters because closing with every slot free closes the whole window instead.

One interaction needs care. Closing slot 2 is an answered call, and the service watch may then make a stalled poll try again at once. I leave `failPoll` set for slot 4, so such a retry fails again and the slot remains stalled until its own turn. Starting a chat only arms the timer, and the case never runs an event loop, so no poll should slip in between the close and the checks on the new chat.

I hold back in two places. After the recovery I check the mark but not the number, because whether the connection notices count as unread texts still has to be checked, and the case is not about that. While the slot is stalled I likewise leave its caption alone. For the same moment I do check that slot 5 is red rather than grey, since its service answers and only its opening text is unseen. In the case of a new chat that never moves the agent, `tabMark` replaces the raw red and also confirms the plain tab once the agent goes there.

@@ -41,6 +41,21 @@
     {5, "TabSheet5", "Edit5", "HtmlEdit10", "HtmlEdit9", "Timer5", "TeButton5", "TeButton14", "TeButton15",
      "bsSkinLabel15", "bsSkinPanel64", "bsSkinComboBox13", "bsSkinComboBox14"},
 };
+
+// How slot n's tab is marked, in words: "grey" while its service does not
+// answer, "red" while it holds texts the agent has not seen, "plain" otherwise;
+// a tool tip follows after a colon.
+QString tabMark(const ChatFixture &f, int n) {
+    const QTabBar *tabs = f.w->pageControl()->tabBar();
+    const QColor colour = tabs->tabTextColor(n - 1);
+    QString mark = QStringLiteral("plain");
+    if (colour == QColor(0x80, 0x80, 0x80))
+        mark = QStringLiteral("grey");
+    else if (colour == QColor(0xc0, 0x00, 0x00))
+        mark = QStringLiteral("red");
+    const QString tip = tabs->tabToolTip(n - 1);
+    return tip.isEmpty() ? mark : mark + ": " + tip;
+}
 
 } // namespace
 
@@ -168,11 +183,11 @@
     EXPECT_EQ(f.w->pollTimer(4)->interval(), 1800);
     EXPECT_EQ(f.w->dispatcher().state(4), SlotState::Stalled);
     EXPECT_TRUE(f.w->transcript(4)->Text().contains(QStringLiteral("网络连接中断")));
-    EXPECT_EQ(f.w->pageControl()->tabBar()->tabTextColor(3), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(tabMark(f, 4), QStringLiteral("grey: 网络连接错误！"));
+    EXPECT_EQ(tabMark(f, 5), "red") << "its service answers; only its opening text is unseen";
     EXPECT_TRUE(f.w->sendButton(4)->isEnabled());
     EXPECT_EQ(f.w->chatCodeEdit(4)->text(), "S4");
     EXPECT_FALSE(f.w->dispatcher().freeSlots().contains("tabsheet4"));
-    EXPECT_EQ(f.w->pageControl()->tabBar()->tabToolTip(3), QStringLiteral("网络连接错误！"));
     EXPECT_TRUE(f.w->pollTimer(5)->isActive()) << "other slots poll on";
 
     for (int pause : {3600, 7200, 14400, 28800, 30000, 30000}) {
@@ -193,8 +208,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("while you were away")));
     EXPECT_LT(text.indexOf(QStringLiteral("网络连接已恢复")),
               text.indexOf(QStringLiteral("while you were away")));
-    EXPECT_NE(f.w->pageControl()->tabBar()->tabTextColor(3), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(f.w->pageControl()->tabBar()->tabToolTip(3), QString());
+    EXPECT_TRUE(f.w->hasUnread(4));
+    EXPECT_EQ(tabMark(f, 4), "red") << "the error gives way to the texts not yet seen";
     EXPECT_TRUE(f.prompter.shown.isEmpty());
 }
 
@@ -450,8 +465,9 @@
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
-// Visitor text in a slot whose tab is not selected still takes the focus to
-// that slot's input.
+// Visitor text in a slot whose tab is not selected marks and counts on that tab
+// and leaves the focus where the agent is typing; going to the tab takes the
+// mark and the count away.
 TEST(ChatWindow, VisitorTextInAHiddenSlotMarksItAndLeavesTheFocus) {
     ChatFixture f;
     f.w->show();
@@ -469,7 +485,8 @@
     EXPECT_TRUE(f.w->input(1)->hasFocus()) << "the agent's typing stays where it is";
     EXPECT_FALSE(f.w->input(2)->hasFocus());
     EXPECT_TRUE(f.w->hasUnread(2));
-    EXPECT_EQ(f.w->pageControl()->tabBar()->tabTextColor(1), QColor(0xc0, 0x00, 0x00));
+    EXPECT_EQ(f.w->pageControl()->tabText(1), QStringLiteral("访客二 (2)")) << "the opening text and \"hi\"";
+    EXPECT_EQ(tabMark(f, 2), "red");
     EXPECT_FALSE(f.w->hasUnread(1));
 
     // Text in the slot on screen takes the focus there and marks nothing.
@@ -479,7 +496,37 @@
 
     f.w->pageControl()->setCurrentIndex(1);
     EXPECT_FALSE(f.w->hasUnread(2)) << "seen";
-    EXPECT_NE(f.w->pageControl()->tabBar()->tabTextColor(1), QColor(0xc0, 0x00, 0x00));
+    EXPECT_EQ(f.w->pageControl()->tabText(1), QStringLiteral("访客二"));
+    EXPECT_EQ(tabMark(f, 2), "plain");
+    EXPECT_EQ(tabMark(f, 1), "plain") << "its text arrived in view";
+}
+
+// A closed chat takes its mark along: neither the count of unseen texts nor the
+// connection error of the last visitor shows on the tab of the next one.
+TEST(ChatWindow, AClosedChatLeavesNoMarkForTheNextVisitor) {
+    ChatFixture f;
+    f.start(1, "A"); // stays open, so that closing a slot never closes the window
+    f.start(2, "B");
+    f.start(4, "D");
+    f.script(4).failPoll = true;
+    f.w->poll(4);
+    EXPECT_EQ(tabMark(f, 2), "red");
+    EXPECT_EQ(tabMark(f, 4), QStringLiteral("grey: 网络连接错误！"));
+
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        f.prompter.answers = {true};
+        f.w->closeSlot(n);
+        EXPECT_FALSE(f.w->pageControl()->isTabVisible(n - 1));
+        EXPECT_FALSE(f.w->hasUnread(n));
+        EXPECT_EQ(tabMark(f, n), "plain");
+
+        f.start(n, "NEXT");
+        EXPECT_TRUE(f.w->pageControl()->isTabVisible(n - 1));
+        EXPECT_EQ(f.w->pageControl()->tabText(n - 1), ChatWindow::slotCaption(n) + " (1)")
+            << "only the new opening text counts";
+        EXPECT_EQ(tabMark(f, n), "red");
+    }
 }
 
 // A new chat never moves the agent: with 访客二 on screen and the agent typing
@@ -510,11 +557,12 @@
     QTabBar *tabs = f.w->pageControl()->tabBar();
     EXPECT_TRUE(tabs->isTabVisible(2));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("访客三 (1)"));
-    EXPECT_EQ(tabs->tabTextColor(2), QColor(0xc0, 0x00, 0x00));
+    EXPECT_EQ(tabMark(f, 3), "red");
     EXPECT_TRUE(f.w->hasUnread(3));
 
     f.w->pageControl()->setCurrentIndex(2);
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("访客三"));
+    EXPECT_EQ(tabMark(f, 3), "plain");
     EXPECT_FALSE(f.w->hasUnread(3));
 }
 
